The save tests store custom headers only for a single default profile. They would therefore still pass if a save mixed up the headers of several stored profiles, or if headers stopped counting when services are grouped or when a restart is decided. Please cover stored files with several profiles whose headers differ: how they group into services, when they count as the same, and which headers each profile has after a save. The single-profile files spelled out by hand in four tests should come from one place, with their exact text still checked.

Custom headers are part of a stored profile, next to its address, model and key. Most of the tests that seed a file write it by hand, and in the four seeds I am looking at the header line ends in an empty `additional` list. Each of those files therefore holds one profile, the default `a`. Only one of the four strings has an `OPENAI_CUSTOM_HEADERS` line, and there too the headers belong to the only profile in the file.

That leaves a gap in what the tests can notice. With one profile, a save cannot give the headers of one profile to another, and it cannot lose the headers of a profile that lives in the header JSON, because no such profile exists. A fault of that kind would pass these tests, and the user would find a gateway refusing requests after changing something unrelated.

The program states two rules in which headers matter. `group_profiles_into_services` gives each profile the smallest id, by bytes, among the profiles with its address, key and custom headers. `same_saved_profiles` wants the default equal to the first stored profile field by field, and the others equal in any order. Both are declared in headers these tests already include, so I can call them directly as well as through a save.

The obstacle is the seed itself. A file with three profiles, two of them with headers, is an unpleasant string to write by hand, with JSON nested inside escaped quotes. The four existing seeds already repeat the same prefix and key lines with small differences. I want a test to state the profiles and get the text from one place, so I add `stored_file`, which takes a list of `Profile` values and treats the first one as the default.

For the JSON I use `records::stored_profiles_to_json` and `records::profiles_header_prefix`. Writing the JSON a second time in the test would mean deciding how headers are named and when they are left out, and the program's own record table already settles that. The key lines are simple enough to assemble in the helper. It puts values between quotes unescaped, so its comment tells a test to keep to values that need no escape.

Using the program's writer to produce seeds has a cost. If the writer and the reader drifted together, files already on disk would stop being represented. I therefore keep the full literal for one profile with headers in a test of its own and compare `stored_file` against it. The same test also saves two profiles without headers and expects the file to equal what the helper gives, so the helper stays tied to what a save really writes.

As a concrete check, take `a` at `remote` with model `gpt-a`, key `sk-stored` and headers `X-Org: 7`. The present string is the version 1 header with default id `a` and an empty list, followed by the model, address, key and headers lines. `stored_file` gives the same text for that profile, because its `additional` list is empty and the headers line is added only when `custom_headers` has a value. The other three seeds use model `m`, key `sk-a` and no headers, so they end after the key line as they do now.

For grouping, I choose ids so that a wrong rule shows. Profiles `b`, `a2` and `a10` agree in address, key and headers, and their service must be `a10`, since the byte `1` sorts before `2`. Profile `0` differs from them only in its headers, `X-Org: 8`. If headers were ignored, `0` would be the smallest id of the whole group and all three would be reported under it. Three more profiles differ by having no headers, another key or another address, and each must stand alone.

For sameness, the stored list is `a`, `b`, `c`, where `b` has no headers. The same profiles with `c` before `b` must count as the same. Changing only the headers of the default, giving `b` headers, or taking those of `c` away must not. I add a swapped default, a missing profile and an extra one, because those concern the shape of the list, which a comparison of fields alone would miss.

I considered a case with the same profile listed twice, and another with an empty stored list. I leave both out. The ids in a valid list are distinct, so the first probably cannot arise from a save, and what is promised for an empty list would still have to be checked. A test should not settle behaviour that nobody has stated.

The saves matter most. The seed holds `a` with `X-Org: 7` and `b` without headers, both at `remote` with `sk-1`, and `c` at a second address with `X-B: 2`. Saving what the window shows must report false and leave all three profiles equal to the stored ones. This runs the grouping inside a real round trip: if `a` and `b` were merged into one service, `b` would come back with the headers of `a`.

Next I change the default. With `c` chosen, the result must be true and the profiles must read back as `c`, `a`, `b`, with `X-B: 2` now in the key line. With `b` chosen, they read back as `b`, `a`, `c`, and the `OPENAI_CUSTOM_HEADERS` line must be gone from the file, because the new default has none. A stale line there would attach `X-Org: 7` to `b` while `a` still carries it in the JSON.

Two more saves test ownership. When `a` and `b` are sent as one service that names `a`, both end with `X-Org: 7`, because the headers follow the named service. When `c` moves to another host with its own typed key, it loses `X-B: 2` while `a` keeps its headers. The whole list is compared each time, so a mistake in a neighbouring profile fails the case too.

I compare the profiles read back after these saves instead of the raw bytes, since the question is which profile owns which headers. The literal in the pinning test covers the layout. The four existing tests keep their cases and expectations, and only the way their starting text is produced changes. Nothing in the program itself has to change for this.

@@ -22,6 +22,7 @@
 #include "platform/text.h"
 #include "records/call_args.h"
 #include "records/json_writer.h"
+#include "records/model_records.h"
 
 namespace qm::model_settings {
 namespace {
@@ -80,6 +81,23 @@
     auto read = records::model_input_arg(records::CallArgs::from_value(object({{"input", input}})));
     if (!read) throw std::runtime_error(read.error());
     return *read;
+}
+
+// The text of a model.env that holds these profiles, the first one being the default: its values
+// fill the key lines and the others go into the header.
+std::string stored_file(const std::vector<Profile>& profiles) {
+    const Profile& first = profiles.at(0);
+    records::StoredProfiles header;
+    header.default_id = first.id;
+    header.additional.assign(profiles.begin() + 1, profiles.end());
+    // The default's values are put between the quotes as they are, so a test must keep to values
+    // that need no escape there.
+    std::string text = std::string(records::profiles_header_prefix) + records::stored_profiles_to_json(header) + "\n";
+    text += "DEFAULT_MODEL=\"" + first.model + "\"\n";
+    text += "OPENAI_API_BASE=\"" + first.base_url + "\"\n";
+    text += "OPENAI_API_KEY=\"" + first.api_key + "\"\n";
+    if (first.custom_headers) text += "OPENAI_CUSTOM_HEADERS=\"" + *first.custom_headers + "\"\n";
+    return text;
 }
 
 // Gives 0 when there is no file to ask about. A file that is replaced by a newly created one gets
@@ -183,8 +201,7 @@
 TEST_F(Save, ChecksInOrderAndRefusesWithoutTouchingTheFile) {
     // Stores one profile, a, with its key. The cases that name a stored service look it up here,
     // and each refusal must leave these bytes as they are.
-    seed("# Quillmar model profiles: {\"version\":1,\"default_id\":\"a\",\"additional\":[]}\n"
-         "DEFAULT_MODEL=\"m\"\nOPENAI_API_BASE=\"https://api.example.test/v1\"\nOPENAI_API_KEY=\"sk-a\"\n");
+    seed(stored_file({Profile{"a", remote, "m", "sk-a", std::nullopt}}));
     const std::string before = file();
     // A service with nothing wrong in it. It supplies the model "a" where a case needs a valid
     // default, so that the check on the default does not speak before the one being tested.
@@ -267,8 +284,7 @@
 TEST_F(Save, ControlCharactersAndLineSeparatorsAreRefusedInEveryField) {
     // A valid stored file, so that a save which got past the checks would show up as changed
     // bytes.
-    seed("# Quillmar model profiles: {\"version\":1,\"default_id\":\"a\",\"additional\":[]}\n"
-         "DEFAULT_MODEL=\"m\"\nOPENAI_API_BASE=\"https://api.example.test/v1\"\nOPENAI_API_KEY=\"sk-a\"\n");
+    seed(stored_file({Profile{"a", remote, "m", "sk-a", std::nullopt}}));
     const std::string before = file();
     // Shaped like a setting on purpose: if the character before it ended the line, this text would
     // be read as another address for the backend.
@@ -308,8 +324,7 @@
 // the other model keys) are written raw too: one holding such a character is
 // not written. The line breaks the file's own quoted values use stay allowed.
 TEST_F(Save, CarriedOverValuesWithLineSeparatorsAreNotWritten) {
-    const std::string head = "# Quillmar model profiles: {\"version\":1,\"default_id\":\"a\",\"additional\":[]}\n"
-                             "DEFAULT_MODEL=\"m\"\nOPENAI_API_BASE=\"https://api.example.test/v1\"\nOPENAI_API_KEY=\"sk-a\"\n";
+    const std::string head = stored_file({Profile{"a", remote, "m", "sk-a", std::nullopt}});
     // Names the stored service with a blank key and changes nothing, so the input passes every
     // check and the outcome depends on the carried-over lines alone.
     const Arg keep_stored = services_input({service(remote, "", {model("a", "m")}, "a")}, "a");
@@ -475,9 +490,7 @@
 TEST_F(Save, AStoredKeyAndItsHeadersStayOnlyWithTheirOrigin) {
     // One stored profile with both a key and custom headers, so that each case can show whether
     // the two are kept or dropped.
-    seed("# Quillmar model profiles: {\"version\":1,\"default_id\":\"a\",\"additional\":[]}\n"
-         "DEFAULT_MODEL=\"gpt-a\"\nOPENAI_API_BASE=\"https://api.example.test/v1\"\nOPENAI_API_KEY=\"sk-stored\"\n"
-         "OPENAI_CUSTOM_HEADERS=\"X-Org: 7\"\n");
+    seed(stored_file({Profile{"a", remote, "gpt-a", "sk-stored", "X-Org: 7"}}));
     const std::string stored = file();
     struct Case {
         const char* name;
@@ -548,6 +561,111 @@
     }
 }
 
+// The other tests start from files made by stored_file, so its text is held to the form on disk.
+TEST_F(Save, TheFilesTheTestsStartFromHaveTheStoredForm) {
+    EXPECT_EQ(stored_file({Profile{"a", remote, "gpt-a", "sk-stored", "X-Org: 7"}}),
+              "# Quillmar model profiles: {\"version\":1,\"default_id\":\"a\",\"additional\":[]}\n"
+              "DEFAULT_MODEL=\"gpt-a\"\nOPENAI_API_BASE=\"https://api.example.test/v1\"\nOPENAI_API_KEY=\"sk-stored\"\n"
+              "OPENAI_CUSTOM_HEADERS=\"X-Org: 7\"\n");
+    ASSERT_EQ(save(services_input({service(remote, "sk-1", {model("a", "gpt-a"), model("b", "gpt-b")})}, "a")), true);
+    EXPECT_EQ(file(), stored_file({Profile{"a", remote, "gpt-a", "sk-1", std::nullopt},
+                                   Profile{"b", remote, "gpt-b", "sk-1", std::nullopt}}));
+}
+
+TEST_F(Save, ServicesAreToldApartByAddressKeyAndHeaders) {
+    // The first three belong together. Each of the others differs from them in one field and has a
+    // smaller id, which would name the whole group if that field were overlooked.
+    const std::vector<Profile> profiles{
+        Profile{"b", remote, "m1", "sk-1", "X-Org: 7"},  Profile{"a2", remote, "m2", "sk-1", "X-Org: 7"},
+        Profile{"a10", remote, "m3", "sk-1", "X-Org: 7"}, Profile{"0", remote, "m4", "sk-1", "X-Org: 8"},
+        Profile{"1", remote, "m5", "sk-1", std::nullopt}, Profile{"2", remote, "m6", "sk-2", "X-Org: 7"},
+        Profile{"3", local, "m7", "sk-1", "X-Org: 7"},
+    };
+    std::vector<std::pair<std::string, std::string>> groups;  // profile id, service id
+    for (const auto& view : group_profiles_into_services(profiles)) groups.emplace_back(view.id, view.service_id);
+    // By bytes a10 comes before a2.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"b", "a10"}, {"a2", "a10"}, {"a10", "a10"}, {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}};
+    EXPECT_EQ(groups, expected);
+}
+
+TEST_F(Save, ProfilesCountAsTheSameOnlyWithTheirHeaders) {
+    const Profile a{"a", remote, "gpt-a", "sk-1", "X-Org: 7"};
+    const Profile b{"b", remote, "gpt-b", "sk-1", std::nullopt};
+    const Profile c{"c", "https://second.example.test/v1", "gpt-c", "sk-second", "X-B: 2"};
+    const std::vector<Profile> stored{a, b, c};
+    Profile a_other = a;
+    a_other.custom_headers = "X-Org: 8";
+    Profile b_with = b;
+    b_with.custom_headers = "X-Org: 7";
+    Profile c_bare = c;
+    c_bare.custom_headers.reset();
+    struct Case {
+        const char* name;
+        Profile new_default;
+        std::vector<Profile> additional;
+        bool same;
+    };
+    const Case cases[] = {
+        {"as stored", a, {b, c}, true},
+        {"the others in another order", a, {c, b}, true},
+        {"other headers on the default", a_other, {b, c}, false},
+        {"headers where there were none", a, {b_with, c}, false},
+        {"no headers where there were some", a, {b, c_bare}, false},
+        {"another default", b, {a, c}, false},
+        {"a profile fewer", a, {b}, false},
+        {"a profile more", a, {b, c, Profile{"d", local, "llama", "", std::nullopt}}, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(same_saved_profiles(each.new_default, each.additional, stored), each.same);
+    }
+}
+
+TEST_F(Save, EachOfSeveralProfilesKeepsItsOwnHeaders) {
+    // a and b differ in their headers alone, apart from id and model, so they are two services.
+    const Profile a{"a", remote, "gpt-a", "sk-1", "X-Org: 7"};
+    const Profile b{"b", remote, "gpt-b", "sk-1", std::nullopt};
+    const Profile c{"c", "https://second.example.test/v1", "gpt-c", "sk-second", "X-B: 2"};
+    const std::vector<Profile> stored{a, b, c};
+    seed(stored_file(stored));
+    EXPECT_EQ(save(as_shown()), false);
+    auto shown = read_model_config(target());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->profiles, stored);
+
+    // A service of its own for a stored profile, with nothing changed.
+    const auto kept = [](const Profile& p) { return service(p.base_url, "", {model(p.id, p.model)}, p.id); };
+    Profile b_with = b;
+    b_with.custom_headers = "X-Org: 7";
+    const Profile c_moved{"c", "https://other.test/v1", "gpt-c", "sk-other", std::nullopt};
+    struct Case {
+        const char* name;
+        Arg input;
+        std::vector<Profile> saved;  // the new default first
+    };
+    const Case cases[] = {
+        {"a default with other headers", services_input({kept(a), kept(b), kept(c)}, "c"), {c, a, b}},
+        {"a default without headers", services_input({kept(a), kept(b), kept(c)}, "b"), {b, a, c}},
+        {"a model moved into the service with headers",
+         services_input({service(remote, "", {model("a", "gpt-a"), model("b", "gpt-b")}, "a"), kept(c)}, "a"),
+         {a, b_with, c}},
+        {"another host for one of them",
+         services_input({kept(a), kept(b), service(c_moved.base_url, "sk-other", {model("c", "gpt-c")}, "c")}, "a"),
+         {a, b, c_moved}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        seed(stored_file(stored));
+        EXPECT_EQ(save(each.input), true);
+        auto read = read_model_config(target());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->profiles, each.saved);
+        // The line belongs to the default alone, so it goes when the new default has no headers.
+        EXPECT_EQ(read->keys.contains("OPENAI_CUSTOM_HEADERS"), each.saved.at(0).custom_headers.has_value());
+    }
+}
+
 // The app's own two-profile file, saved again by an editor that puts a byte
 // order mark in front (as Windows editors do): both profiles show, and a
 // save from what is shown keeps both, the second one's key included.
